When read_plan refuses a plan directory, it names only the first part that fails. If plan.json and plan.diff are both unreadable, or several planned files are missing or were changed, the operator learns of the next one only after dealing with the first and running again.

A refusal should name both of plan.json and plan.diff when neither can be read, and every planned file that cannot be read or no longer matches its recorded SHA-256. The message should still begin with the problem reported today, *refusal should stay what it is today, and a single problem should keep its present wording.

The reading stops at the first thing that goes wrong. The two fixed parts are read in one condition joined with ||, so when plan.json fails, plan.diff is never tried. In the loop over plan.manifest.targets, both a failed read_part and a digest mismatch return at once, so the targets after the failing one are not looked at. The refusal is correct, but it says less than the reading could easily have found out.

This matters because the message is what somebody uses to decide what to do next. One changed planned file may be a stray edit, whereas all of them changed suggests that the directory was reworked as a whole. ctl_apply.cpp hands read_plan the addresses of its refusal and problem variables, and those two values are all that a refused plan gives it. So the additional findings have to travel in *problem, with no change to the signature or to PlanRefusal.

The natural boundary is which reads depend on which. plan.json and plan.diff are independent of each other, so both can be tried. The planned files are also independent of each other, but their names come from target.file, which exists only once a manifest has been parsed and accepted. I therefore gather failures in two stages: first the two fixed parts, then the planned files. If the first stage finds anything, the plan is refused before manifest_from_json is called, just as it is now.

I consider carrying a plan.diff failure through the manifest checks and into the loop, so that one message could cover everything. That would mean each later refusal has to include what was found earlier, and it would spread the change over checks that work well as they are. A directory without one of its two fixed parts is no complete plan whatever its planned files hold, so stopping after the first stage is reasonable. A missing plan.diff together with a changed planned file still reports plan.diff alone, as it does today.

For the gathering I want a small struct, Problems, with a kind, a message and one add function. The first problem sets the kind and starts the message, and each later one is appended after "; ". Another option is to let incomplete win over edited whenever both occur. That would change *refusal for a directory whose first target was edited and whose second is missing: today the caller gets edited, and it may act on that. Letting the first problem decide keeps the value the same for every combination, because the parts are still tried in the same order.

The text held in incomplete needs some care. If it were put before each unreadable part, the message would repeat the same words about the directory. So add takes an opening that it uses only for the first problem. An unreadable part that comes later contributes just its own error, which starts with the part's name. An edited file passes an empty opening, because its sentence already names the target and the directory.

Take a directory where neither fixed part exists, with the host's text being "No such file or directory". Today *problem is the incomplete text followed by "plan.json: No such file or directory", and nothing is said of plan.diff. With the new lines the same text continues with "; plan.diff: No such file or directory". *refusal is PlanRefusal::incomplete in both cases. If only plan.diff is missing, the message is identical before and after, since a single problem gets its opening and no separator.

Now take a plan in /root/p1 whose targets begin with /var/a.ccd and /etc/pnmconfig, both with changed planned files. Today the message is "the planned file for /var/a.ccd in /root/p1 was changed after the plan was made (its SHA-256 is not the one plan.json records)". Afterwards it goes on with "; " and the same sentence for /etc/pnmconfig, and the kind stays edited. If the second file is missing instead of changed, the kind is still edited, and the part after "; " is that file's read error.

Continuing the loop after a failure has one consequence for the result. plan.planned gets no entry for a failed target, so its indexes would no longer line up with manifest.targets. That is harmless only if such a plan never leaves the function, so the gathered message is checked after the loop, before return plan. The comment on the alignment should say this, because "once per target" is no longer true on its own. The digest is still computed from the bytes in memory, and those bytes are what gets stored.

Tests should pin down both fixed parts missing, two changed planned files, and the two mixed orders of a changed and an unreadable planned file, checking *refusal and the order of the names in *problem. A case with one problem should compare the whole message, so that its wording is held fixed. An intact plan should still return one planned text per target, in manifest order. An existing test that compares the complete message for a directory with several faults would have to be checked, though one that looks for the first problem's text keeps passing.

@@ -15,7 +15,9 @@
 // Loads a plan directory into memory and accepts it only if its parts agree. read_plan() opens the
 // directory once and reads each part relative to that descriptor through read_part(): first the
 // manifest and the diff, then, after the manifest passes its checks, the planned file of each
-// target. The first failure ends the reading through refuse(), and no partial plan is returned.
+// target. Parts that do not depend on each other are all tried and their failures gathered in a
+// Problems: plan.json with plan.diff, then the planned files. Any failure refuses the plan through
+// refuse(), and no partial plan is returned.
 constexpr char kPlanManifest[] = "plan.json";
 constexpr char kPlanDiff[] = "plan.diff";
 
@@ -30,6 +32,23 @@
     }
     return read_open_file(fd.get(), relative, image, error);
 }
+
+// The failures found while reading, put into one refusal. The first one decides the kind and
+// starts the message; the others follow in the order found, each after "; ".
+struct Problems {
+    PlanRefusal kind = PlanRefusal::incomplete; // the first problem's, once there is one
+    std::string message;                        // empty while nothing is wrong
+
+    // `opening` goes before `reason` only when this is the first problem.
+    void add(PlanRefusal found, const std::string &opening, const std::string &reason) {
+        if (message.empty()) {
+            kind = found;
+            message = opening + reason;
+        } else {
+            message += "; " + reason;
+        }
+    }
+};
 
 // Sets both outputs and yields nullopt, so a caller can refuse in a single return statement.
 std::optional<Plan> refuse(PlanRefusal kind, std::string message, PlanRefusal *refusal,
@@ -52,11 +71,15 @@
     FileImage manifest_file;
     FileImage diff_file;
     std::string error;
+    Problems problems;
+    if (!read_part(dirfd.get(), kPlanManifest, &manifest_file, &error))
+        problems.add(PlanRefusal::incomplete, incomplete, error);
     // The diff's text is not used further; it is read to establish that the part is present and
     // readable.
-    if (!read_part(dirfd.get(), kPlanManifest, &manifest_file, &error) ||
-        !read_part(dirfd.get(), kPlanDiff, &diff_file, &error))
-        return refuse(PlanRefusal::incomplete, incomplete + error, refusal, problem);
+    if (!read_part(dirfd.get(), kPlanDiff, &diff_file, &error))
+        problems.add(PlanRefusal::incomplete, incomplete, error);
+    if (!problems.message.empty())
+        return refuse(problems.kind, std::move(problems.message), refusal, problem);
     Plan plan;
     std::optional<Manifest> manifest = manifest_from_json(manifest_file.content, &error);
     if (!manifest)
@@ -73,19 +96,25 @@
     plan.manifest = std::move(*manifest);
     for (const ManifestTarget &target : plan.manifest.targets) {
         FileImage planned;
-        if (!read_part(dirfd.get(), target.file, &planned, &error))
-            return refuse(PlanRefusal::incomplete, incomplete + error, refusal, problem);
+        if (!read_part(dirfd.get(), target.file, &planned, &error)) {
+            problems.add(PlanRefusal::incomplete, incomplete, error);
+            continue;
+        }
         // The digest is taken from the bytes already in memory, and those same bytes are stored in
         // the plan, so a later change on disk cannot slip in between check and use.
-        if (sha256_of_text(planned.content) != target.planned_sha256)
-            return refuse(PlanRefusal::edited,
-                          "the planned file for " + target.path + " in " + dir +
-                              " was changed after the plan was made (its SHA-256 is not the "
-                              "one plan.json records)",
-                          refusal, problem);
-        // Added once per target, so planned[i] belongs to manifest.targets[i].
+        if (sha256_of_text(planned.content) != target.planned_sha256) {
+            problems.add(PlanRefusal::edited, "",
+                         "the planned file for " + target.path + " in " + dir +
+                             " was changed after the plan was made (its SHA-256 is not the "
+                             "one plan.json records)");
+            continue;
+        }
+        // A target that fails adds nothing here, but then the plan is refused below; in a plan that
+        // is returned, planned[i] belongs to manifest.targets[i].
         plan.planned.push_back(std::move(planned.content));
     }
+    if (!problems.message.empty())
+        return refuse(problems.kind, std::move(problems.message), refusal, problem);
     return plan;
 }
 
